Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet what separates the values. readCsvRecords() hands that line over as the first record, so it stands where the heading should be, and a file that names the vertical bar is not split at its bars.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in any of the supported encodings. It should not reach the callback, and line numbers should still match the file. writeCsv() must not produce a heading that reads back as such a line.

Today the separator comes from one place in readCsvRecordsFrom(): table.separator is whatever separatorOf() returns for the bytes at hand. That function looks at the first line, takes the one of comma, semicolon and tab that occurs most outside quotes, and falls back to a comma. It has no notion of a line that states the separator outright, and the record loop has none either.

Take the input `sep=;` followed by `姓名;电话`. The first line holds one semicolon, so separatorOf() picks the semicolon, which is right by luck. The splitter then makes a record of `sep=` and an empty value from line 1, and the callback gets it before the real heading. A caller that maps the headings itself, as the card import does, finds no column it knows in that record.

With `sep=|` followed by `姓名|电话` the result is worse. The first line has no comma, semicolon or tab, so the separator becomes a comma. The callback gets `sep=|` as one cell and then `姓名|电话` as one cell. The file says how it is to be read, and the reader ignores it.

I want a small function, declaredSeparator(), that recognises this line and returns the separator, or a null character when there is none. It demands the exact shape: `sep=` in any letter case, one separator, then a CR or LF. `sep=;a` stays an ordinary record, and so does `"sep=;"` in quotes. Only comma, semicolon, tab and vertical bar count. A line that names some other character is read as it is now, since letting an arbitrary byte through would allow a quote or a letter to split the text.

The check can work on input.data() directly, because the loop just before it reads on until a line feed is there, the input ends or the size limit is reached. The line I look for is at most seven bytes long with its CRLF, so it is at hand by then. If the declaration is present it wins over separatorOf(); otherwise separatorOf() decides exactly as before.

The declaration line must then be kept from the callback. I could move the start of the splitter past it, but that would need a position in a buffer that is filled piece by piece, plus a corrected line count. It is simpler to let the splitter parse the line as a record and drop that record in the loop. With the declared separator, `sep=;` is a well-formed record that starts on line 1, so testing declared together with line == 1 identifies it, and a read failure on the way still goes through the existing error handling.

This also keeps the line numbers right without extra work. For the first example the callback now gets `姓名` and `电话` as its first record, with line 2, which is where they stand in the file. The second example gives the same two cells, also with line 2. A file with nothing after the declaration hands over no record, so it should end as one without rows; a test should confirm the code.

The vertical bar brings one real difficulty. The splitter works on raw bytes before decoding, and its comment justifies that for comma, quote, CR and LF, which do not occur inside a multi-byte character. The bar is 0x7C, and in GBK, Big5 and Shift_JIS the second byte of a character can have that value. With the present scan, which stops at the first byte equal to m_separator, a character stored as 0xD5 0x7C would be cut in half: the 0x7C would be taken as a separator and the 0xD5 left before it would fail to decode.

Restricting the bar to UTF-8 would avoid this, but many of the files that users bring are GBK, so a refusal there would be hard to explain. Looking back one byte from a bar does not work either. In 0xD6 0xD0 0x7C the bar is a true separator after the character 0xD6 0xD0, yet 0xD0 alone looks like the first byte of a pair. The scan has to walk forward from the start of the field and pass over whole characters, which beginsPair() makes possible.

Its ranges depend on the charset. For GBK, Big5 and EUC-KR a byte from 0x81 to 0xFE begins a pair. Shift_JIS has single-byte katakana between 0xA1 and 0xDF, so there the first bytes are only 0x81 to 0x9F and 0xE0 to 0xFC. The four-byte GB18030 sequences need no case of their own, because each one walks as two pairs of a high byte and a digit.

I keep this away from every other separator. The constructor stores the charset only when the separator is the bar; without it beginsPair() returns false and the scan advances one byte at a time, as it does now. The charset parameter is optional, so a splitter built without one behaves as before. For UTF-8 the caller must pass no charset at all: legacy is set to GBK in that case too, and pairing UTF-8 bytes would swallow the bar after a three-byte character.

Two boundary cases in the scan matter. In damaged text a first byte may stand right before a line end, and then I advance by one byte only, so the record still ends there. A first byte may also be the last byte read so far. The scan then reaches size, the parser asks for more input, and the record is parsed again from its start, so no half-finished pair has to be remembered.

On the writing side, a table with a single column titled `sep=;` currently gets the heading line `sep=;` without quotes, because only a comma, a quote or a line break causes quoting. readCsvRecords() would now drop that heading. writeCsv() therefore runs the finished heading line through the same declaredSeparator() and puts quotes around the title when it matches. With a second titled column the line goes on after the first title and cannot match, so such headings are written as before.

Tests should cover each of the four separators, a declaration in capitals, and CRLF as well as LF after it. They should check the cells, the line number of the heading and the separator reported in CsvTable. For the bar I would add a GBK text with 0xD5 0x7C inside a value, one with 0xD6 0xD0 right before a bar, and a UTF-8 text with a Chinese character before a bar. Two negative cases, `sep=;a` and the quoted form, should still arrive as records, and a single column titled `sep=;` should survive writeCsv() followed by readCsvRecords().

@@ -74,12 +74,32 @@
 // A record longer than this is no card's: an unclosed quote would otherwise take the file.
 constexpr qsizetype kMaxRecordBytes = qsizetype(1) << 20;
 
-// Splits CSV bytes into records as they are read. Safe on bytes for UTF-8 and GBK: neither
-// uses ',', '"', CR or LF inside a multi-byte character.
+// Whether c, standing where a character starts, is the first of two bytes in this charset; false
+// without a charset. A four-byte GB18030 sequence passes as two such pairs.
+bool beginsPair(char c, std::optional<LegacyCharset> charset) {
+    if (!charset)
+        return false;
+    const uchar u = uchar(c);
+    // Shift_JIS has single-byte katakana between its two ranges of first bytes.
+    if (*charset == LegacyCharset::ShiftJis)
+        return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// Splits CSV bytes into records as they are read. Safe on bytes for UTF-8 and the legacy
+// charsets: none uses ',', ';', tab, '"', CR or LF inside a multi-byte character. The vertical
+// bar is safe in UTF-8 only; elsewhere it can be the second byte of a character, so the splitter
+// has to know the charset to tell the two apart.
 class CsvSplitter {
 public:
-    explicit CsvSplitter(ChunkedInput& input, char separator = ',')
-        : m_input(input), m_separator(separator) {}
+    // charset is given for text that is not UTF-8. It is kept only where it matters, so the other
+    // separators are searched for byte by byte.
+    explicit CsvSplitter(ChunkedInput& input, char separator = ',',
+                         std::optional<LegacyCharset> charset = std::nullopt)
+        : m_input(input), m_separator(separator) {
+        if (separator == '|')
+            m_charset = charset;
+    }
 
     // NeedMore never leaves next(): it asks for more of the input.
     enum Outcome { Record, End, Unterminated, BadQuote, TooLong, ReadError, NeedMore };
@@ -167,8 +187,13 @@
             // text to add and just handles the byte that follows.
             for (;;) {
                 qsizetype end = m_pos;
-                while (end < size && b[end] != m_separator && b[end] != '\n' && b[end] != '\r')
-                    ++end;
+                while (end < size && b[end] != m_separator && b[end] != '\n' && b[end] != '\r') {
+                    // The second byte of a pair is passed over unseen, as it may look like the
+                    // separator. A line end is never one: in damaged text it still ends the record.
+                    const bool pair = beginsPair(b[end], m_charset) && end + 1 < size &&
+                                      b[end + 1] != '\n' && b[end + 1] != '\r';
+                    end += pair ? 2 : 1;
+                }
                 value.append(b + m_pos, end - m_pos);
                 m_pos = end;
                 // The last record may lack a line break. A final "a," still gives two values, the
@@ -206,7 +231,24 @@
     qsizetype m_pos = 0;
     // The line m_pos stands on, counted from 1.
     qint64 m_line = 1;
+    // Set only when the separator could be half a character of the text.
+    std::optional<LegacyCharset> m_charset;
 };
+
+// The separator named by a first line such as sep=; which spreadsheets take as an instruction and
+// not as data; a null character when the text does not start with one. The line holds nothing
+// else: sep=;a is an ordinary record, and so is "sep=;" in quotes. Other characters than these
+// four are not taken for separators.
+char declaredSeparator(QByteArrayView bytes) {
+    constexpr qsizetype kPrefix = 4; // the length of sep=
+    if (bytes.size() < kPrefix + 2 || qstrnicmp(bytes.data(), "sep=", kPrefix) != 0)
+        return '\0';
+    const char after = bytes[kPrefix + 1];
+    if (after != '\r' && after != '\n')
+        return '\0';
+    const char c = bytes[kPrefix];
+    return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
 
 // The separator of the first line: the one of comma, semicolon and tab it has most of,
 // outside quotes; a comma when there is none.
@@ -251,6 +293,12 @@
         appendValue(line, columns[i].title);
     }
     line += u"\r\n";
+    // A lone title such as sep=; would be taken for a line that names the separator. In quotes it
+    // is a title again; it holds no quote itself, so none has to be doubled.
+    if (declaredSeparator(line.toUtf8())) {
+        line.insert(0, u'"');
+        line.insert(line.size() - 2, u'"');
+    }
     // The byte order mark tells spreadsheets that the text is UTF-8, and readCsv() decides by it
     // too.
     out.write("\xEF\xBB\xBF");
@@ -416,14 +464,18 @@
     // size limit stops this for a file without line feeds.
     while (!input.atEnd() && !input.data().contains('\n') && input.data().size() < kMaxRecordBytes)
         input.more(0);
-    table.separator = separatorOf(input.data());
+    // What the file says of itself comes before what its first line looks like.
+    const char declared = declaredSeparator(input.data());
+    table.separator = declared ? declared : separatorOf(input.data());
 
     Ticker ticker(progress, input.size(), 1 << 16);
     if (!ticker.start()) {
         table.code = kCancelled;
         return table;
     }
-    CsvSplitter splitter(input, table.separator);
+    // legacy says GBK for UTF-8 text too, so the charset is passed only when it is in use.
+    CsvSplitter splitter(input, table.separator,
+                         utf8 ? std::nullopt : std::optional<LegacyCharset>(legacy));
     QList<QByteArray> values;
     QStringList cells;
     qint64 line = 0;
@@ -453,6 +505,10 @@
             }
             return table;
         }
+        // The line naming the separator is split like any other, which keeps the line numbers
+        // those of the file, but it is no record of the table.
+        if (declared && line == 1)
+            continue;
         // Trimmed here, so a line of nothing but spaces is skipped as well.
         if (values.size() == 1 && values[0].trimmed().isEmpty())
             continue; // blank lines carry no card
